The kernel scenario is meant to log the same lines on every board, but three of its steps still depend on how fast the board is. The order of the two sleepers depends on how long creating their threads takes. The mutex step gives the holder a fixed short delay to take the mutex. The floating-point step can report its registers as kept even though no switch happened while they were live. These steps should give the same lines, and mean the same thing, on a slow board. The log texts and their order on boards that pass today must not change.

The scenario is useful only if its log can be compared between boards. A line that moves because a board is slow looks like a kernel fault, and a line that says all is well without having tested anything is worse. Three steps have this weakness, and the cause is the same each time: one thread must have reached some point before another goes on, and elapsed time stands in for the knowledge that it has.

The mutex step is the clearest case. `scenario_mutex` spawns the holder at Low and then calls `kova_delay_ms(1)`, which blocks the calling thread for 2 ticks. The comment says that the holder takes the mutex once this thread waits, and the delay assumes that it manages to do so before the thread wakes. Nothing checks that. The waiter is spawned right afterwards at High, so it runs at once whether or not the holder is ready.

Suppose the holder needs 3 ms to reach its mutex. The scenario's thread resumes first and the waiter finds the mutex free. The line "Holder priority while the waiter waits" then shows the holder's own 15, the value of Low, instead of the 17 it should have borrowed from High. There is also a narrower case, where the holder owns the mutex but has not yet logged "Holder has the mutex". The waiter's first line then probably comes out ahead of it.

A longer delay would only move the limit to a slower board. The step already uses a semaphore, `go`, to tell the holder when to continue, so the same tool fits the opposite direction. The holder releases a second semaphore, `held`, after it has logged that it has the mutex, and the scenario's thread acquires `held` without a time limit before it spawns the waiter. Releasing after the log line, and not straight after taking the mutex, settles both cases.

I want to be sure that this leaves the order alone on a fast board. When the holder releases `held`, the scenario's thread at Normal preempts it and starts the waiter. The waiter blocks on the mutex and lends the holder High. The holder now outranks the scenario's thread, so it returns from the release and blocks on `go`. Only then does the scenario's thread log the holder's priority, which is 17. That is the state the delay produces today when it happens to be long enough.

In the sleep step, each sleeper reads its start tick when it first runs. `Sleep30` is created before `Sleep10`, at the same Normal priority as the scenario's thread, so the kernel may let it start sleeping while the second thread is still being created. The expected order, shorter sleep first, therefore needs the second thread to start within about 20 ms of the first. That is a generous margin, but it is still a margin on the speed of the board.

With numbers: `kova_delay_ms` blocks for one tick more than the milliseconds asked for. If `Sleep30` starts at tick 100 it wakes at 131. If `Sleep10` only starts at tick 125 it wakes at 136, and its line comes second. When both sleeps begin around tick 125 instead, the wakes fall at about 136 and 156, and the shorter one is first again.

So both sleepers should wait at a common start, which is released twice once both threads exist. A counting semaphore with a maximum of 2 does this even if neither sleeper has reached it yet, because the units stay available until they are taken. Creating `Sleep10` first would also settle the order, but then the step would no longer show that a shorter delay overtakes a longer one, and I do not want to lose that. The context now has to carry both the semaphore and the length. It can live on the scenario's stack, since both threads are joined before the function returns.

The floating-point step fails more quietly. The timer is started with a period of 5 ms as soon as both threads have been created, but the holder has the same priority as the scenario's thread and may not have run by then. Suppose it first runs 7 ms after the timer started. The interrupt at 5 ms has already woken the scrambler, which has set `released` and gone to sleep. The holder loads its registers, finds `released` already 1 and returns 0 changed registers. The log says "Floating-point registers kept across switches", although the switch under test never happened while those registers were live.

The holder cannot announce that its registers are loaded, because `scenario_board_fpu_hold` loads them, waits and compares in a single call. The closest it can get is a flag set immediately before that call. One interrupt may still fall between the flag and the last register, so the interrupt handler counts: it ignores interrupts until `holding` is set, and it releases `wake` on the second one after that. In the same example the flag is set at 7 ms, the interrupt at 10 ms is the first and the one at 15 ms wakes the scrambler. At worst the holder gets one whole period to fill the registers, whatever delayed its start. That is the only allowance for time that remains in this step, and it covers a short run of register loads instead of thread creation and scheduling.

Starting the timer from the holder's thread would be shorter, but it would rely on the first interrupt coming a full period after the start. The board interface promises only a periodic interrupt, so I prefer the count, which does not depend on the timer's phase. The cost is a few more milliseconds: with the flag set right at the start, the scrambler wakes at 10 ms instead of 5. That shifts ticks, which the scenario already leaves out of its promise.

The same step contains a second guess. After setting `released`, `scenario_fpu_release` calls `kova_delay_ms(2)`, so the holder has 3 ticks to look at its registers while the scrambler's values sit in a saved context. On a slow board the scrambler wakes too early, and the two threads' stack lines can change places as well. It should wait for the holder's end instead. The scenario's thread is the one that knows about that end, because it joins the holder, so it releases `ended` after the join and after stopping the timer. Having the holder release it would either reorder the stack lines or put work after the holder's own stack report.

There is no deadlock in this. The scenario's thread waits for the holder, the holder waits for `released`, and the scrambler sets `released` before it blocks on `ended`. The timer keeps running until the holder has been joined, so the second interrupt always comes. The handler takes a pointer to `f`, which stays valid because the timer is stopped before the function returns. Semaphores live until reset, so the three new ones take a little heap for good. The heap figures will shift slightly, but those are board-specific numbers anyway.

A test should pin down that the log lines keep their texts and order, with ticks and figures set aside. The emulated run of the crash ending already goes through all three steps. A useful extra check is a board whose threads start late: the holder's priority must still read 17, `Sleep10` must still report before `Sleep30`, and a context switch that damages the floating-point registers must still produce the error line. I still have to check that the simulated board's hold routine copes with a slightly longer wait for `released`; it probably does, since it already waits for a timer interrupt today.

@@ -86,8 +86,16 @@
 
 // ---- Delays ------------------------------------------------------------------------------------
 
+typedef struct {
+    KovaSemaphore* start; // released once for each sleeper when both exist
+    uint32_t ms;
+} ScenarioSleep;
+
 static int32_t scenario_sleeper(void* context) {
-    uint32_t ms = (uint32_t)(uintptr_t)context;
+    ScenarioSleep* s = (ScenarioSleep*)context;
+    uint32_t ms = s->ms;
+    // The sleeps count from a common start, however long the board takes to create the threads.
+    kova_check(kova_semaphore_acquire(s->start, KovaWaitForever) == KovaStatusOk);
     uint32_t start = kova_get_tick();
     errno = (int)ms;
     kova_delay_ms(ms);
@@ -103,10 +111,16 @@
 }
 
 static void scenario_delays(void) {
+    KovaSemaphore* start = kova_semaphore_alloc(2, 0);
+    ScenarioSleep sleep30 = {start, 30};
+    ScenarioSleep sleep10 = {start, 10};
     KovaThread* longer =
-        scenario_spawn("Sleep30", KovaThreadPriorityNormal, scenario_sleeper, (void*)30);
+        scenario_spawn("Sleep30", KovaThreadPriorityNormal, scenario_sleeper, &sleep30);
     KovaThread* shorter =
-        scenario_spawn("Sleep10", KovaThreadPriorityNormal, scenario_sleeper, (void*)10);
+        scenario_spawn("Sleep10", KovaThreadPriorityNormal, scenario_sleeper, &sleep10);
+    // Both sleepers exist: one unit lets each of them begin.
+    kova_check(kova_semaphore_release(start) == KovaStatusOk);
+    kova_check(kova_semaphore_release(start) == KovaStatusOk);
     scenario_finish(longer);
     scenario_finish(shorter);
 }
@@ -115,13 +129,16 @@
 
 typedef struct {
     KovaMutex* mutex;
-    KovaSemaphore* go;
+    KovaSemaphore* held; // the holder has the mutex and has logged it
+    KovaSemaphore* go;   // the holder may hand the mutex over
 } ScenarioMutex;
 
 static int32_t scenario_holder(void* context) {
     ScenarioMutex* m = (ScenarioMutex*)context;
     kova_check(kova_mutex_acquire(m->mutex, KovaWaitForever) == KovaStatusOk);
     KOVA_LOG_I(TAG, "Holder has the mutex");
+    // The scenario's thread is more urgent: it starts the waiter before this thread goes on.
+    kova_check(kova_semaphore_release(m->held) == KovaStatusOk);
     kova_check(kova_semaphore_acquire(m->go, KovaWaitForever) == KovaStatusOk);
     KOVA_LOG_I(TAG, "Holder runs at priority %lu", (unsigned long)rtos_task_get_priority(NULL));
     kova_check(kova_mutex_release(m->mutex) == KovaStatusOk);
@@ -141,10 +158,15 @@
 }
 
 static void scenario_mutex(void) {
-    ScenarioMutex m = {kova_mutex_alloc(KovaMutexTypeNormal), kova_semaphore_alloc(1, 0)};
+    ScenarioMutex m = {
+        kova_mutex_alloc(KovaMutexTypeNormal),
+        kova_semaphore_alloc(1, 0),
+        kova_semaphore_alloc(1, 0),
+    };
     KovaThread* holder = scenario_spawn("Holder", KovaThreadPriorityLow, scenario_holder, &m);
-    // The holder is less urgent: it takes the mutex only once this thread waits.
-    kova_delay_ms(1);
+    // The holder is less urgent: it takes the mutex only once this thread waits. The wait ends
+    // when the holder says that it has the mutex, not after a time some board may exceed.
+    kova_check(kova_semaphore_acquire(m.held, KovaWaitForever) == KovaStatusOk);
     KovaThread* waiter = scenario_spawn("Waiter", KovaThreadPriorityHigh, scenario_waiter, &m);
     KOVA_LOG_I(
         TAG,
@@ -203,24 +225,43 @@
 // ---- Floating-point registers across task switches ---------------------------------------------
 
 typedef struct {
-    KovaSemaphore* wake;
-    volatile uint32_t released;
-    uint32_t changed;
+    KovaSemaphore* wake;        // the scrambler may run
+    KovaSemaphore* ended;       // the holder has ended: the scrambler may go on
+    volatile uint32_t holding;  // the holder is about to load its registers
+    volatile uint32_t released; // the holder may look at its registers
+    uint32_t interrupts;        // timer interrupts since holding was set
+    uint32_t changed;           // registers the holder found changed
 } ScenarioFpu;
+
+// The first interrupt after the holder set its flag may still come before its last register is
+// loaded. By the second one the holder has had a whole timer period to load them, however late
+// it started: only then is the scrambler woken.
+static void scenario_fpu_isr(void* context) {
+    ScenarioFpu* f = (ScenarioFpu*)context;
+    if (f->holding == 0) {
+        return;
+    }
+    f->interrupts++;
+    if (f->interrupts == 2) {
+        kova_semaphore_release(f->wake);
+    }
+}
 
 static int32_t scenario_fpu_hold(void* context) {
     ScenarioFpu* f = (ScenarioFpu*)context;
+    // Nothing may come between the flag and the registers: the interrupts count from here.
+    f->holding = 1;
     f->changed = scenario_board_fpu_hold(&f->released, 0x3F800000u);
     scenario_log_own_stack();
     return 0;
 }
 
 // Runs with the scrambler's values in its registers: the holder may look now, and does so while
-// this thread sleeps, its values part of its saved context.
+// this thread waits for the holder's end, its values part of its saved context.
 static void scenario_fpu_release(void* context) {
     ScenarioFpu* f = (ScenarioFpu*)context;
     f->released = 1;
-    kova_delay_ms(2);
+    kova_check(kova_semaphore_acquire(f->ended, KovaWaitForever) == KovaStatusOk);
 }
 
 // Woken by the timer interrupt while the holder has its registers live: it runs in between and
@@ -234,13 +275,23 @@
 }
 
 static void scenario_fpu(void) {
-    ScenarioFpu f = {kova_semaphore_alloc(1, 0), 0, 0};
+    ScenarioFpu f = {
+        kova_semaphore_alloc(1, 0),
+        kova_semaphore_alloc(1, 0),
+        0,
+        0,
+        0,
+        0,
+    };
     KovaThread* scramble =
         scenario_spawn("FpuScramble", KovaThreadPriorityHigh, scenario_fpu_scramble, &f);
     KovaThread* hold = scenario_spawn("FpuHold", KovaThreadPriorityNormal, scenario_fpu_hold, &f);
-    scenario_board_timer_start(5, scenario_timer_isr, f.wake);
+    // The holder may not have run yet: the handler lets interrupts pass until it has.
+    scenario_board_timer_start(5, scenario_fpu_isr, &f);
     scenario_finish(hold);
     scenario_board_timer_stop();
+    // The holder has looked and ended: the scrambler's registers need not stay saved any longer.
+    kova_check(kova_semaphore_release(f.ended) == KovaStatusOk);
     scenario_finish(scramble);
     if (f.changed == 0) {
         KOVA_LOG_I(TAG, "Floating-point registers kept across switches");
